Some list methods misbehave on lists that a C++ object owns. On a signal's transitions, `pop()` removes the right entry but returns a live pair that then shows the following transition, or none if the last one was taken. `reverse()` overwrites entries with copies of others. Extending a list from a second list object of the same owner never finishes. `pop()` should return the removed transition as a plain `[step, level]` list that no longer writes to the signal, `reverse()` should keep every entry, and such an extend should append the existing items once, because scripts expect ordinary list behaviour.

The list classes get most of their mutating methods from `MutableSequence`, which writes them in terms of indexing, assignment, deletion and insertion. That is sound as long as indexing returns something independent of the list. For a signal's transitions it does not: indexing gives a `_TransitionPair`, and the comment above the Python source says that this pair holds the signal and an index, not the values. Three of the inherited methods read live data after they have already changed the list, and that is the common cause of the faults.

The inherited `pop` fetches the item, deletes the index and then returns the item. Take transitions `[[0, 0], [5, 1], [9, 0]]` and call `pop(0)`. The deletion is correct and leaves `[[5, 1], [9, 0]]`, but the returned pair still points at index 0, so it reads as `[5, 1]`. With plain `pop()` the pair points at index 2 of a list that now has two entries, so there is no transition left for it to show, and reading it probably raises an error. Worse, writing to the pair from `pop(0)` would alter a transition that is still in the signal.

The inherited `reverse` swaps items from both ends with a tuple assignment. On the same three transitions it first builds live pairs for indexes 2 and 0. It then stores `[9, 0]` at index 0, and afterwards stores the pair for index 0 at index 2. By that time index 0 already holds `[9, 0]`, so the list ends as `[[9, 0], [5, 1], [9, 0]]` and the entry `[0, 0]` is lost. The correct result is `[[9, 0], [5, 1], [0, 0]]`.

The inherited `extend` does guard against extending a list with itself, but only through an identity test on the argument. Two list objects can show the same owner's list, and reading the same attribute twice probably creates two of them, though I should still check that in the bindings. In that case the identity test fails, the loop reads the argument live, and each append makes it one entry longer. A list with one entry therefore never reaches its end. This affects record lists as well as transitions, because it depends on the list being live and not on the items.

For `pop`, I resolve the position with `_index`, read `_value(i)`, call `_remove(i)` and return the value. `_value` is the right primitive, because for a transition list it gives a plain list where `_item` gives the pair. Negative positions and the `IndexError` for a bad position keep going through the same `_index` call that `__delitem__` uses. I keep the parameter name `index` and its default of -1, so a call that passes it by keyword still works. For a list whose items already are the values, the result is what indexing gave before.

For `reverse`, I take `_plain()`, reverse that copy and pass it to `_replace`. Swapping two `_value` results with `_put` would also avoid the lost entry, but it would expose the owner to a series of half-reversed states. Slice changes already hand the owner one complete list, and reversal fits that route. One point to check is how the signal's `data` setter treats descending steps. If it refuses them, the error comes from handing over the full list, not from a list that is partly rewritten by this method.

For `extend`, passing `_plain(values)` to the inherited method is enough. A live list becomes an ordinary list before the first append, while any other iterable goes through untouched, so a generator is still consumed item by item. I prefer this to comparing owners, which would need a different test for each subclass. I also prefer it to sending the result through `_replace`, because that would change how ordinary extends reach the owner. In-place addition with `+=` goes through `extend` in `MutableSequence`, so it benefits too.

I considered making a pair remember its values, or making indexing return plain lists. Either would break the purpose of the pair, which is that writing to `data[i][1]` reaches the signal. The live item therefore stays, and only the methods that must outlast a change read values. A hand-written swap, `a[0], a[1] = a[1], a[0]`, still meets the index rule, so the comment on `define_live_lists` should say so and point to slice assignment, which collects its values before it writes.

The other comments need to match. The one above the source credits `MutableSequence` with `extend` and `pop`, which stops being the whole truth. The `_LiveList` docstring should state that `_value` and `_plain` give values that stay as they are when the list changes, since the new methods rely on it. The closing comment should count `pop()` among the operations that give plain values.

Tests should pin `pop(0)` and `pop()` on the three transitions above, checking both the returned value and what remains, and then write to the popped list and confirm that the signal is unchanged. An empty list should still raise `IndexError`. For `extend`, a test should build two list objects over one owner, extend one with the other and expect each item exactly twice. For `reverse`, lists with odd and even lengths are worth covering, on record lists as well as on transitions if the setter accepts descending steps.

@@ -11,12 +11,14 @@
 namespace {
 
 // Python source of the list classes. _LiveList builds indexing, slicing, insertion and comparison
-// on the primitives, and MutableSequence derives append, extend, pop and the like from those. A
-// change to a slice edits a plain copy and hands the whole result to _replace, so the owner gets
-// one new list, not a series of single edits. _plain() turns live items into ordinary values
-// before they are stored or compared. A _TransitionPair holds the signal and an index, not the
-// values: after an insertion or deletion in front of it, it shows whichever transition now stands
-// at that index.
+// on the primitives, and MutableSequence derives append, remove, clear and the like from those. A
+// change to a slice, or reversing the list, edits a plain copy and hands the whole result to
+// _replace, so the owner gets one new list, not a series of single edits. _plain() turns live
+// items into ordinary values before they are stored or compared. A _TransitionPair holds the
+// signal and an index, not the values: after an insertion or deletion at or in front of its
+// index, it shows whichever transition now stands there. The pop, extend and reverse of
+// MutableSequence would go on reading such live data after they have changed the list, so
+// _LiveList has its own, which take plain values first.
 constexpr const char* live_lists_source = R"py(
 import collections.abc as _abc
 
@@ -31,7 +33,8 @@
     """A list owned by a C++ object, behaving as a Python list of its items. Subclasses give
     the primitives _count(), _value(i), _plain() (all values as a plain list, in one call),
     _put(i, v), _add(i, v), _remove(i) and _replace(items), and may give _item(i), what
-    indexing returns (by default the value itself)."""
+    indexing returns (by default the value itself). An item may be a live view of its place in
+    the list; what _value(i) and _plain() return must stay as it is when the list changes."""
 
     __slots__ = ()
 
@@ -71,6 +74,14 @@
         else:
             self._remove(self._index(i))
 
+    def pop(self, index=-1):
+        # Returns the value, not the item: a live item would show whatever moves into its place
+        # once the entry is gone.
+        i = self._index(index)
+        value = self._value(i)
+        self._remove(i)
+        return value
+
     def insert(self, i, value):
         n = len(self)
         i = i.__index__()
@@ -78,6 +89,17 @@
             i = max(0, i + n)
         self._add(min(i, n), _plain(value))
 
+    def extend(self, values):
+        # `values` may be another list object that shows the same owner's list. Read live, it
+        # would grow with every append and the loop would never end.
+        super().extend(_plain(values))
+
+    def reverse(self):
+        # Swapping live items in place would read entries that are already overwritten.
+        data = self._plain()
+        data.reverse()
+        self._replace(data)
+
     def __eq__(self, other):
         return self._plain() == _plain(other)
 
@@ -197,8 +219,11 @@
 // Adds the list classes to `m`. When the source is changed, keep its index rules: _LiveList
 // resolves positions itself before it calls a primitive. With three items, index -1 reaches _put
 // or _remove as 2, and index 3 raises IndexError; insert clamps instead, so insert(-1, v) adds at
-// 2 and insert(10, v) at 3. Reading a slice of a transition list gives live pairs, whereas copy()
-// and + give plain values that no longer write to the signal.
+// 2 and insert(10, v) at 3. Reading a slice of a transition list gives live pairs, whereas copy(),
+// pop() and + give plain values that no longer write to the signal. Live pairs cannot be swapped
+// with a[0], a[1] = a[1], a[0]: the second assignment reads index 0 after the first one has
+// overwritten it. Assigning a slice, a[0:2] = [a[1], a[0]], works, because it collects all the
+// values before it writes.
 void define_live_lists(pybind11::module_& m) {
     // The module's own dictionary serves as the globals, so the classes become attributes of the
     // module. Names such as _records_len are looked up there when a method runs, not when its
